When a C2 or BLER scan counts no sectors in one of the three radial zones, the pattern findings treat that zone as if it had been read and found clean. Errors in the zones that were scanned can then be reported as edge concentration or as a progressive pattern, although there is nothing to compare them with. These two findings should be reported only when the zones they are measured against had sectors scanned. Results for scans that cover all three zones must stay as they are, because users read these flags as statements about the disc's condition.

The cause lies in ZoneRate, which returns 0.0 when a zone has no sectors. That is a sensible display value, but a zone with a thousand clean sectors gives the same 0.0. Finish computes the rates from zoneErrors and zoneSectors and then passes only the rates to C2ScanPatterns or BlerScanPatterns, so those functions cannot tell a clean zone from an unscanned one. An empty zone is probable on a disc whose data track fills a whole third of the range, since the scans read only audio tracks.

Take zoneSectors of 1000, 0 and 0 with 20 errors in the inner zone, which gives rates of 2.0, 0.0 and 0.0. C2ScanPatterns finds middle at 0 and falls back to asking whether either edge has errors, so edgeConcentration is true. BlerScanPatterns finds that inner exceeds twice outer and also exceeds 1.0, so it reports true as well. Neither result has a basis, because the scan saw only one zone. With the sector counts taken into account, both come out false.

The progressive test has the same weakness at the inner end. With sectors of 0, 1000 and 1000 and errors of 0, 2 and 8, the rates are 0.0, 0.2 and 0.8. The C2 test passes because 0.8 exceeds 0.3 and 0.2 exceeds 0. The BLER test passes because the rates ascend and 0.8 exceeds 0.5. A rise across the disc is claimed although the inner zone was never measured, so progressivePattern should be false for both variants. The C2 edge finding in this example stays true, because 0.8 exceeds three times 0.2 and the middle zone really was scanned.

Not every finding needs all three zones, and requiring them everywhere would suppress valid results. The C2 edge test compares each edge with the middle, so only the middle zone has to have sectors. An unscanned edge has rate 0 and cannot exceed anything. The BLER edge test compares inner with outer, so it needs both of them but not the middle. The progressive tests already demand middle and outer rates above 0, which cannot occur without sectors, so only the inner zone needs an explicit check.

RotScanPatterns already takes an outerHasSectors argument, so the idea is not new to this code. I could give the other two functions a similar parameter, but they are declared in the header with the rates alone, and the unit tests call them that way. I therefore leave both functions and their thresholds untouched and add file-local wrappers that call them and then clear a finding whose reference zone had no sectors. Finish already holds r.zoneSectors, so it can pass the counts along with the rates.

Another option is to have ZoneRate return a negative number or NaN for an empty zone. I reject it because the disc rot code also prints ZoneRate as a percentage, and a special value would end up in that text. It would also make every comparison in the pattern functions depend on how that value orders against real rates. Checking the counts separately keeps the rates plain numbers.

For a scan with sectors in all three zones, each added condition is true, so both flags equal what the rate functions return today. If no zone has any sectors, all rates are 0 and both flags are false before and after. What a caller notices is that edgeConcentration or progressivePattern can now be false where it used to be true, and only when a zone had no sectors.

A test should drive a ScanTally through Finish, because calling the rate functions directly does not exercise the new checks. It should cover errors in a lone inner zone for both variants, and an empty inner zone with rising middle and outer rates. It should also pin the C2 edge finding that survives an empty inner zone, and a BLER edge finding that survives an empty middle zone. One case with sectors in all three zones should confirm that a real pattern is still reported.

@@ -106,6 +106,16 @@
   return sectors > 0 ? static_cast<double>(errors) / sectors * 100.0 : 0.0;
 }
 
+namespace {
+
+// Whether any sector was counted in the zone. ZoneRate gives 0 for a zone without sectors just as
+// for a clean one, so the rates alone cannot tell the two apart.
+bool ZoneScanned(const std::array<int32_t, kZoneCount>& sectors, Zone zone) {
+  return sectors[static_cast<size_t>(zone)] > 0;
+}
+
+}  // namespace
+
 std::array<double, kZoneCount> ZoneRates(const std::array<int32_t, kZoneCount>& errors,
                                          const std::array<int32_t, kZoneCount>& sectors) {
   std::array<double, kZoneCount> rates{};
@@ -134,6 +144,21 @@
   return t;
 }
 
+namespace {
+
+// The C2 tests for a scan that may have missed a zone. The edges are measured against the middle
+// and a rise against the inner zone. The other zones need no check, as a rate above 0 proves that
+// they had sectors.
+PatternTests C2PatternsOfScannedZones(const std::array<double, kZoneCount>& rates,
+                                      const std::array<int32_t, kZoneCount>& sectors) {
+  PatternTests t = C2ScanPatterns(rates);
+  if (!ZoneScanned(sectors, Zone::Middle)) t.edgeConcentration = false;
+  if (!ZoneScanned(sectors, Zone::Inner)) t.progressivePattern = false;
+  return t;
+}
+
+}  // namespace
+
 PatternTests BlerScanPatterns(const std::array<double, kZoneCount>& rates) {
   const double inner = rates[0], middle = rates[1], outer = rates[2];
   PatternTests t;
@@ -141,6 +166,20 @@
   t.progressivePattern = inner < middle && middle < outer && outer > 0.5;
   return t;
 }
+
+namespace {
+
+// The same for the BLER tests, where the two edges are measured against each other.
+PatternTests BlerPatternsOfScannedZones(const std::array<double, kZoneCount>& rates,
+                                        const std::array<int32_t, kZoneCount>& sectors) {
+  PatternTests t = BlerScanPatterns(rates);
+  const bool innerScanned = ZoneScanned(sectors, Zone::Inner);
+  if (!innerScanned || !ZoneScanned(sectors, Zone::Outer)) t.edgeConcentration = false;
+  if (!innerScanned) t.progressivePattern = false;
+  return t;
+}
+
+}  // namespace
 
 PatternTests RotScanPatterns(const std::array<double, kZoneCount>& rates, bool outerHasSectors) {
   const double inner = rates[0], middle = rates[1], outer = rates[2];
@@ -219,7 +258,9 @@
     BuildErrorClusters(badLbas_, speed, r.clusters);
     r.largestCluster = LargestClusterSpan(r.clusters);
     const auto rates = ZoneRates(r.zoneErrors, r.zoneSectors);
-    const PatternTests t = variant == Variant::C2Scan ? C2ScanPatterns(rates) : BlerScanPatterns(rates);
+    const PatternTests t = variant == Variant::C2Scan
+                               ? C2PatternsOfScannedZones(rates, r.zoneSectors)
+                               : BlerPatternsOfScannedZones(rates, r.zoneSectors);
     r.edgeConcentration = t.edgeConcentration;
     r.progressivePattern = t.progressivePattern;
   }
